Make the wildcards of FindFirstFile count characters. A name from the system can hold characters that Windows-1252 lacks, and the program writes each as a multi-byte escape. Today '?' takes one byte of that escape, so "?.txt" misses a file whose name is a single Cyrillic letter plus ".txt", while "*6.txt" can find it through a digit of the escape. Both contradict the documented meaning of '?' as one character. An escaped character should match as the one character it stands for, and patterns should no longer match pieces of an escape. Other names should match as before.

Matches compares the pattern and the name byte by byte. That is right as long as each character of a name is one byte, which holds for plain Windows-1252 text. It stops being right for names from the system that contain anything else, because the program's form of such a name writes the foreign character as an escape: the byte 0x81 and four upper-case hexadecimal digits. A backslash inside a file name is escaped in the same way.

The result contradicts the interface. The header documents '?' as one character, but in the present loop a '?' advances n by one, so it takes one byte of a five-byte escape. The '*' branch has the related fault: ++resume moves the restart position by one byte, so matching can resume in the middle of an escape and compare its hexadecimal digits as if they were part of the name.

Take a file named with the single letter U+0416 and ".txt". Its program form is 0x81, then "0416", then ".txt", nine bytes in all. With the pattern "?.txt", the '?' takes 0x81, then '.' is compared with '0'. There is no earlier '*' to go back to, so the present code returns false. A user would have to write five question marks in a row to match one visible letter.

The opposite error comes from "*6.txt" and the same file. The '*' takes one byte after another until resume stands on the last digit of the escape, which is '6'. From there "6.txt" matches to the end and the function returns true, although no '6' occurs in the file's name. For a caller that acts on the files a pattern selects, this is the worse case, because it delivers a file that was not asked for.

The cause is the unit of comparison, so that is what I want to change. NextCp1252Char from the already included cp1252.h decodes the character at an index and moves the index past it. It also joins the two escapes of a character beyond U+FFFF into one value, so an emoji, which takes ten bytes in the program's form, counts as one character too. A byte that is not valid UTF-8 has its own escape and likewise decodes to a single unit.

The pattern is fixed for the whole search, while the names change, so I treat the two differently. ParsePattern decodes the pattern once, when the search starts, and FindSearch keeps the result as a std::u32string. The name stays in its 8-bit form and is decoded during matching. Decoding each name into a second string would also work, but it would add an allocation for each name tested and another place where memory can run out.

A tempting alternative is to keep the byte comparison and let '?' skip five bytes when IsTextEscapeAt is true. That would repair "?.txt", but surrogate pairs would need a further special case, and the restart after '*' would need the same treatment separately. Comparing decoded characters covers these cases with one rule.

In the parsed pattern the wildcards need values that no character can have. I use two constants just past the last Unicode code point, kAnyRun for '*' and kAnyOne for '?'. ParsePattern looks for '*' and '?' in the text before it decodes anything, so an escape that stands for an asterisk remains an ordinary character. The reverse case also stays safe: a file name that contains a real '*' decodes to U+002A, which is not kAnyRun, so it cannot act as a wildcard.

Case folding keeps its scope. Fold now takes and returns char32_t but still changes only 'a' to 'z', in line with the documented rule that ASCII letters match in either case. The pattern is folded while it is parsed, and only the name's character is folded during matching. Extending this to Cyrillic or accented letters would be a different feature with different results, so I leave it out.

With the new lines, "?.txt" parses to kAnyOne, '.', 'T', 'X', 'T'. For the Cyrillic file, NextCp1252Char returns U+0416 and sets next to 5, kAnyOne accepts that character, and the remaining four characters match, so the result is true. For "*6.txt", the '6' is compared with U+0416 and fails, then resume jumps from 0 to 5. The '6' matches none of ".txt", the name is used up with the pattern unfinished, and the result is false.

Names and patterns without escapes give the same answers as today. Every one of the 256 bytes has its own character, so comparing characters and comparing bytes come to the same thing there. Reducing several '*' in a row to one changes no result either, since adjacent runs admit the same names as a single run. It also means that at most one kAnyRun can be left at the end of the pattern, so the final loop becomes a single test.

One change is visible to callers that have adapted to the old behaviour. Five question marks no longer match one escaped letter, and a pattern that breaks an escape apart, such as 0x81 followed by "04*", now means U+0081 followed by the text "04". I consider that correct, because 0x81 without four hexadecimal digits after it is defined as U+0081. Callers that list with "*" or "*.*" are unaffected, since these two patterns still leave the filter empty.

Memory failure needs no new handling. ParsePattern may throw std::bad_alloc while it builds its string, but it is called where s->pattern.assign stands now, directly before the handler that deletes the search and sets kErrorNotEnoughMemory. Matches itself allocates nothing. I also include string and string_view directly, because the file now relies on their 32-bit forms for its own data.

A test should create files with UTF-8 names in a temporary folder and list them through FindFirstFile. It should pin that "?.txt" finds the Cyrillic name and the emoji name, that "*6.txt" does not find the Cyrillic one, and that five question marks do not match it. A name with a backslash, found by "a?b.txt", covers the escape most likely to occur with plain ASCII text. A few ordinary cases, such as "a*c" against "abcc" and mixed-case ASCII letters, should confirm that the backtracking and the folding still work.

@@ -3,7 +3,8 @@
  * program and temporary folders are. Names come in as Windows-1252, are converted to system form
  * before a system call, and are converted back on the way out. A listing lives in a heap-allocated
  * search that FindFirstFile hands to the caller, FindNextFile advances and FindClose frees. The
- * private temporary folder is shared by the whole process, so a mutex guards its name.
+ * private temporary folder is shared by the whole process, so a mutex guards its name. Wildcards
+ * work on characters: an escape in a name or pattern counts as the one character it stands for.
  */
 #include "platform/posix/dir.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/fail.h"
 #include "platform/posix/fault_injection.h"
@@ -35,7 +38,7 @@
 struct FindSearch {
   DIR *dir = nullptr;   // null for a search that found one named entry
   std::string folder;   // as the caller gave it (Windows-1252), for the notice
-  std::string pattern;  // empty: every entry
+  std::u32string pattern;  // as ParsePattern gives it; empty: every entry
   unsigned skipped = 0;
   std::string firstSkipped;  // system form
   bool reported = false;
@@ -47,34 +50,70 @@
 using internal::Assign;
 using internal::Fail;
 
-char Fold(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// '*' and '?' wildcards, iteratively (backtracking to the last '*' only).
-bool Matches(std::string_view pattern, std::string_view name) {
+// The wildcards of a parsed pattern. Both values lie beyond the last Unicode character, so no
+// character of a name or pattern can be mistaken for one.
+constexpr char32_t kAnyRun = 0x110000;  // '*'
+constexpr char32_t kAnyOne = 0x110001;  // '?'
+
+// Upper case for ASCII letters; every other character stays as it is.
+char32_t Fold(char32_t c) {
+  return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// The characters of a pattern, escapes decoded and letters folded, with kAnyRun and kAnyOne in
+// place of the wildcards. Throws std::bad_alloc when memory runs out.
+std::u32string ParsePattern(std::string_view text) {
+  std::u32string pattern;
+  pattern.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Wildcards are looked for before decoding, so an escape that stands for '*' or '?' remains
+    // an ordinary character.
+    if (text[i] == '*') {
+      // Several '*' in a row admit the same names as one.
+      if (pattern.empty() || pattern.back() != kAnyRun) pattern.push_back(kAnyRun);
+      ++i;
+    } else if (text[i] == '?') {
+      pattern.push_back(kAnyOne);
+      ++i;
+    } else {
+      pattern.push_back(Fold(NextCp1252Char(text, i)));
+    }
+  }
+  return pattern;
+}
+
+// Whether a parsed pattern admits a name, iteratively (backtracking to the last '*' only). The
+// name is decoded on the way, so p counts characters, while n and resume are byte positions that
+// always stand at the start of a character.
+bool Matches(std::u32string_view pattern, std::string_view name) {
   // After a mismatch, the last '*' takes one more character and matching resumes behind it. For
   // "a*c" and "abcc", the '*' first takes nothing, then "b", which lets 'c' match the first c; the
   // pattern is then used up with a character left, so the '*' takes "bc" and the last c completes
   // the match.
-  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  size_t p = 0, n = 0, star = std::u32string_view::npos, resume = 0;
   while (n < name.size()) {
-    // Tested before the literal comparison, because a file name may itself contain '*', which
-    // would otherwise use up the wildcard as a plain character.
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+      continue;
+    }
+    size_t next = n;
+    const char32_t c = Fold(NextCp1252Char(name, next));
+    if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == c)) {
       ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
+      n = next;
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // Moves past a whole character, so that matching never resumes inside an escape, where its
+      // hexadecimal digits would pass for text of the name.
+      (void)NextCp1252Char(name, resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // A single test is enough, as ParsePattern leaves no two kAnyRun side by side.
+  if (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -255,7 +294,7 @@
     s->folder.assign(path.substr(0, cut));
     // An empty pattern turns the filter off, so "*.*" lists "Makefile" too, although that name has
     // no dot.
-    if (wildcards && last != "*" && last != "*.*") s->pattern.assign(last);
+    if (wildcards && last != "*" && last != "*.*") s->pattern = ParsePattern(last);
   } catch (const std::bad_alloc &) {
     delete s;
     SetLastError(kErrorNotEnoughMemory);
